The lookups for demo actions, topic names and screen types treat every ";" in an info string as the end of a record, even one inside a quoted property value. A demo action whose Param holds a list such as 'a.htm;b.htm', or a topic whose Desc contains a semicolon, is therefore cut in the middle of its string and cannot be read. Authors should be able to use semicolons inside quoted values and get the complete value back. Semicolons outside quotes must keep separating records, and a stray apostrophe in other text must not hide a later record.

ReadRecord takes an info string, divides it with Split(info, ';') and hands the first part that contains the class name to StringToObject. Split knows nothing about object text, so it cuts at every semicolon. In object text a string property is written between apostrophes, and a semicolon there is ordinary data. The separator and the data therefore collide as soon as a value contains one.

Take an info string with the lines object Act: TQVADemoAct, Param = 'a.htm;b.htm', Action = daShell and end. Under the present lines Split gives two parts. The first ends at Param = 'a.htm, with the literal still open and the end missing, and the second starts at b.htm'. The first part contains TQVADemoAct, so it is the one that StringToObject gets. The runtime fails a malformed text as a whole, so GetDemoAction raises an exception instead of returning an action.

With a division that respects literals, the same string is one part. StringToObject receives the complete object, and GetDemoAction returns daShell together with a.htm;b.htm. This assumes that the parser takes a semicolon inside a literal as a plain character, which is probably so, because nothing in object text gives it a meaning there.

The demo window calls GetDemoAction on a text and then asks the settings whether the action is suppressed, so a failed read stops it before that question is even put. GetTopicName has the same weakness. It returns only the component's Name, but the whole TTopicInfo record has to be read first, so a semicolon in Desc or BookId is enough to lose the name. Since all these lookups share ReadRecord, the right place for the change is the division into parts and not the individual functions.

I could teach Split about quotes, but it is a general string helper in another file, and its contract is pieces between separators. Other callers probably rely on exactly that. I could also let ReadRecord join a failed part with the next one and try again, but that would use exceptions to find a boundary and would blur which failure finally reaches the caller. A small scanner beside ReadRecord is clearer: it decides where a part ends before anything is parsed.

The scanner is a class, TInfoParts, that holds a string_view of the info string and the start of the next part. Its Next method moves to the next semicolon outside a literal and returns the part as a view. A walker suits ReadRecord better than a vector, because ReadRecord stops at the first matching part and has no use for the rest. The views stay valid because info outlives the loop, and StringToObject accepts a string_view.

The simplest rule would be to toggle a flag at every apostrophe, but that breaks input that works today. Consider Joe's page;object Intro: TTopicInfo Desc = 'x' end on one line. At present the first part is Joe's page, which does not name the class, and the second part is read and gives Intro. With a plain toggle, the apostrophe in Joe's would pair with the one before x and swallow the separator. The whole text would then go to StringToObject as one part and would almost certainly fail.

So an apostrophe opens a literal only where object text can have one. Looking back over blanks, the preceding character has to be =, an opening parenthesis or +, or the end of a character code such as #13, or the end of the previous literal. In Joe's page the preceding character is a letter, so the apostrophe counts as plain text and the semicolon after page still separates. Intro comes back as before.

The end of the previous literal matters for two forms. A doubled apostrophe, as in 'it''s; here', is seen as two adjacent literals, and the second opens because it starts exactly where the first ended. Items of a string list that follow each other with only blanks between them are covered in the same way. I compare with the recorded position and do not just test for an apostrophe, because an apostrophe that was judged to be plain text must not make the next one open a literal.

An opening apostrophe also needs a closing one on the same line. If a carriage return, a line feed or the end of the text comes first, the scanner steps over the apostrophe as an ordinary character, and the next semicolon separates as it does today. A record with an unterminated string on its own line therefore cannot swallow the records on later lines. One ambiguity remains: if a broken literal and a later record share a single line, the broken literal can pair with an apostrophe of that record. That text is malformed anyway, and I see no rule that would settle it reliably.

The boundaries should match those of Split where no literal is involved. Split returns the pieces untrimmed, and as I read its contract a trailing semicolon gives a last empty piece. Next does the same: for a; it returns a, then an empty part, and then false, because the start has moved past the size of the text. An empty part never contains a class name, so ReadRecord skips it in any case.

I leave the test for the class name alone. It is still a plain substring search over the part, including its literals, so a value that mentions a class name can still select a record of another class. Narrowing that would change which failures callers see, and it is a separate question from where a record ends. The comment there should say that literals are searched too, since a part can now contain a complete literal with semicolons in it.

Split is the reason this code includes core/strings.h, and with the call gone I drop that include and add string_view. As far as I can tell nothing else in the file needs the header, because the file queries come from core/files.h and the object text functions from runtime/object_io.h. No declaration changes, so callers compile as they are and still pass and receive the same types.

Tests should pin down a demo action with Param = 'a.htm;b.htm', a topic with a semicolon in Desc, and a value that has a doubled apostrophe before its semicolon. One case should place a second record after such a value, to show that the separator outside the quotes still works. The Joe's page text and an unterminated literal followed by a record on a later line guard the compatible side. Each of these can go through the public lookups, so the scanner itself needs no exposure.

@@ -4,15 +4,17 @@
  * info strings. LoadAccessData replaces the single static instance, and AccessData hands out a raw
  * pointer into it, so a pointer kept across a later load or reset no longer points at live
  * settings. GetDemoAction, GetTopicName and GetScreenType all go through ReadRecord, which streams
- * the first part naming the wanted class with StringToObject.
+ * the first part naming the wanted class with StringToObject. A ";" inside a quoted property value
+ * belongs to the value and does not end the part.
  */
 #include "app/access_data.h"
 
 #include "core/app_services.h"
 #include "core/class_registry.h"
 #include "core/files.h"
-#include "core/strings.h"
 #include "runtime/object_io.h"
+
+#include <string_view>
 
 namespace qva {
 
@@ -71,15 +73,74 @@
     return data;
 }
 
+// Walks the parts of an info string, which are separated by ";". A ";" inside a string literal of
+// the object text ('a;b') is part of the value. The parts are untrimmed views into the info string,
+// which must outlive them; a trailing ";" gives an empty last part.
+class TInfoParts {
+public:
+    explicit TInfoParts(std::string_view info) : info_(info) {}
+
+    // Sets `part` to the next part; false when there is none left.
+    bool Next(std::string_view& part) {
+        if (start_ > info_.size()) return false;
+        size_t pos = start_;
+        size_t literalEnd = npos;
+        while (pos < info_.size() && info_[pos] != ';') {
+            const size_t end = OpensLiteral(pos, literalEnd) ? FindLiteralEnd(pos) : npos;
+            if (end == npos) {
+                ++pos;
+            } else {
+                pos = end;
+                literalEnd = end;
+            }
+        }
+        part = info_.substr(start_, pos - start_);
+        start_ = pos + 1;
+        return true;
+    }
+
+private:
+    static constexpr size_t npos = std::string_view::npos;
+
+    // Whether an apostrophe stands at `pos` where object text can have a string literal: after "=",
+    // "(" or "+", after a character code (#13), or after the literal that ended at `literalEnd`,
+    // which also covers a doubled apostrophe. The one in "Joe's" is plain text.
+    bool OpensLiteral(size_t pos, size_t literalEnd) const {
+        if (info_[pos] != '\'') return false;
+        size_t before = pos;
+        while (before > 0 && static_cast<unsigned char>(info_[before - 1]) <= ' ') --before;
+        if (before == 0) return false;
+        if (before == literalEnd) return true;
+        const char last = info_[before - 1];
+        if (last == '=' || last == '(' || last == '+') return true;
+        size_t code = before;
+        while (code > 0 && info_[code - 1] >= '0' && info_[code - 1] <= '9') --code;
+        return code < before && code > 0 && info_[code - 1] == '#';
+    }
+
+    // The position after the closing apostrophe; npos when the line ends first, so that an
+    // unterminated literal does not swallow the records on later lines.
+    size_t FindLiteralEnd(size_t open) const {
+        const size_t end = info_.find_first_of("'\r\n", open + 1);
+        if (end == npos || info_[end] != '\'') return npos;
+        return end + 1;
+    }
+
+    std::string_view info_;
+    size_t start_ = 0;
+};
+
 // The first ";"-separated part that names the class, read as one object of that class; null
 // when no part names it.
 template <class T>
 std::unique_ptr<T> ReadRecord(const std::string& info) {
     if (info.empty()) return nullptr;
     const std::string& name = T::StaticClass()->Name;
-    for (const std::string& part : Split(info, ';')) {
-        // This is a plain substring search, so the class name may stand anywhere in the part;
-        // parts after the first match are never looked at.
+    TInfoParts parts(info);
+    std::string_view part;
+    while (parts.Next(part)) {
+        // This is a plain substring search, so the class name may stand anywhere in the part, its
+        // string literals included; parts after the first match are never looked at.
         if (part.find(name) == std::string::npos) continue;
         std::unique_ptr<TPersistent> read(StringToObject(part));
         // A matching part that reads as null ends the search with null rather than trying later
@@ -131,12 +192,14 @@
     auto act = ReadRecord<TQVADemoAct>(info);
     // With no demo-action record, the caller's param comes back unchanged alongside daUnknown.
     if (!act) return {daUnknown, param};
+    // Param comes back whole, with any ";" that stood inside its quotes.
     return {act->Action, act->Param};
 }
 
 std::string GetTopicName(const std::string& info) {
     auto topic = ReadRecord<TTopicInfo>(info);
-    // The component's Name is returned, not its Desc or BookId.
+    // The component's Name is returned, not its Desc or BookId; a ";" quoted in either of those
+    // does not keep the record from being read.
     return topic ? topic->Name() : std::string();
 }
 
